Large stakes files are scanned through shortcuts: raw field readers, a decoder that reuses the last comment, raw setters and in-place checking against a draw. The stake record tests hardly hold these fast paths to the ordinary encode and decode. A decoder that repeated a whole earlier stake whenever two comments matched would pass today, and most raw readers, as well as both setters, are untested here. Please extend these tests so that the shortcuts must agree with the full conversion for manual stakes and separators. This makes later speed work on them safe. Existing checks must stay.

The hot path here is the scan over stake records. The stakes file reads records in blocks, and `stake.h` offers several shortcuts for that work: raw readers such as `StakeBytesDrawNumber`, the setters `StakeBytesSetDrawNumber` and `StakeBytesSetNumbers`, `TStakeDecoder`, and `StakeBytesApplyDraw`. This file only tests them, so I cannot make production code faster from here. What I can do is pin down what those shortcuts must return, which is the precondition for tuning them safely.

The clearest gap is in the decoder test. It decodes `a` twice and looks only at the comment, then decodes `b`, which has another comment, and finally decodes `b` again and checks that `DrawNumber` is 2. The one field check made while the comment is being reused is therefore made on the very record that was decoded just before. Nothing in that sequence presents two different stakes that share one comment.

That matters because sharing a comment is the normal case, as the declaration of `TStakeDecoder` says. Suppose someone speeds the decoder up by keeping the whole last `TStake` and returning it whenever the comment bytes match. The sequence `a`, `a`, `b`, `b` still gives the expected comments and draw number 2, so the present checks accept the mistake. A scan would then report the same stake again and again.

I want a sequence that exposes this. `CheckedExample` is a stake for draw 999, and a new unchecked stake for draw 1000 has the same default comment but seven numbers. Decoding the first and then the second is a genuine reuse of the comment. A decoder that kept the whole stake would yield draw 999 for the second record, while the correct answer is 1000 with its own numbers, match count and profit.

Rather than list every field after each decode, I encode the decoded stake again and compare all `StakeRecordSize` bytes with the input. This covers each stored field, including the drawn values and the matched numbers, and it needs no list that could fall behind the record. I compare the `Hex` texts instead of calling `memcmp`, because a failure then prints both records and the differing byte can be found. The extra formatting cost is of no concern for a handful of records in a test.

The decoder also has to drop a comment correctly. Separators stand between groups of stakes, so a stake followed by a separator and another stake is an ordinary sequence; the separator must come back without a comment and the next stake with its own. I also want a comment that is the beginning of the previous one, "Перв" after "Первый". A comparison that looked only at the shorter text would wrongly keep the longer one, and the existing pair cannot show that, because "Первый" and "Второй" differ from their first letter.

For the raw readers, I compare each one with the corresponding field of `StakeFromBytes` on the same bytes. A shared helper suits this, since the same agreement has to hold for a checked stake, a separator, an unchecked stake and a record that was changed in place. Agreement alone would miss an error common to both routes, so the checked stake also gets literal expectations: draw number 999, count 5, three matches and profit 400000.

The separator deserves literal values as well. The bytes at offsets 40 to 43 are all `ff`, and the raw match count must read as -1, not as a large positive number or as zero. I therefore expect `skSeparator` and -1 directly before I apply the general comparison. The separator has no numbers, so the comparison also covers a count of zero.

The setters need a different kind of check, because a setter can write its own field correctly and still damage a neighbouring one. I set the draw number of an encoded stake to 70000 and compare the whole record with a fresh encoding of the same stake for that draw. In little-endian order 70000 is `70 11 01 00`, so three bytes carry a value, and a write that is too narrow fails. Today nothing in this sequence is checked at all.

For the numbers, I replace five with seven and again compare whole records. The expected record is built by changing only `Numbers` in the `TStake`, so its profit remains -100000, the cost of a single combination. This is deliberate: the setter receives neither a price nor a prize table, so it has no means of pricing the stake. I do not test going from seven numbers to five, because the header does not say whether the unused number bytes are cleared, and a test should not settle that by accident.

`StakeBytesApplyDraw` is the other in-place operation. The present checks decode the result and look at the drawn values, the matched numbers, the profit and the comment "abc". I add the raw comparison on that record, and then a stronger statement: applying the draw 5, 20, 3, 36, 1 to the encoded manual stake must give exactly the bytes of `CheckedExample` encoded directly. That also catches a stray write into reserved bytes, which decoding would probably ignore.

All of this relies on functions that the included headers already declare, and the existing expectations stay as they are. I considered a timing check, but a time limit in a unit test depends on the machine and would say little about correctness. The comment at the top should mention the new subject, since it lists what the tests cover. I leave the damaged count of 200 out of the raw comparison, because the header promises nothing about what `StakeBytesCount` returns for such a value.

@@ -1,8 +1,10 @@
 /*
  * Checks the fixed-size byte record of a stake: its encoding, the comment cut to 255 characters in
  * cp1251, decoding with a reused comment, and StakeBytesApplyDraw, which writes the drawn values,
- * the matched numbers and the profit into an encoded record in place. StakeProfit prices a stake
- * as every five-number combination its numbers make and adds the prize for its match count once.
+ * the matched numbers and the profit into an encoded record in place. The shortcuts of a scan, the
+ * raw StakeBytes fields and TStakeDecoder, are held to the full decode and encode. StakeProfit
+ * prices a stake as every five-number combination its numbers make and adds the prize for its
+ * match count once.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,25 @@
   s.Matched = Numbers({1, 3, 5});
   s.Profit = 400000;
   return s;
+}
+
+// A scan reads these fields without decoding the record; they must equal the decoded ones.
+void ExpectRawFieldsAsDecoded(const uint8_t* b) {
+  const TStake s = StakeFromBytes(b);
+  EXPECT_EQ(StakeBytesKind(b), s.Kind);
+  EXPECT_EQ(StakeBytesDrawNumber(b), s.DrawNumber);
+  EXPECT_EQ(StakeBytesChecked(b), s.IsChecked());
+  EXPECT_EQ(StakeBytesCount(b), s.Numbers.Count);
+  EXPECT_EQ(NumberSetText(StakeBytesNumbers(b), ";"), NumberSetText(s.Numbers, ";"));
+  EXPECT_EQ(StakeBytesMatches(b), s.Matches());
+  EXPECT_EQ(StakeBytesProfit(b), s.Profit);
+}
+
+// Decodes with `d` and encodes again: a field left over from an earlier record changes the bytes.
+void ExpectDecodesWhole(TStakeDecoder& d, const uint8_t* b) {
+  uint8_t again[StakeRecordSize];
+  StakeToBytes(d.Decode(b), again);
+  EXPECT_EQ(Hex(again, 0, StakeRecordSize), Hex(b, 0, StakeRecordSize));
 }
 
 TEST(StakeRecord, ByteLayoutOfACheckedStake) {
@@ -60,6 +81,12 @@
   EXPECT_EQ(NumberSetText(r.Matched, ";"), "1;3;5");
   EXPECT_EQ(r.Profit, 400000);
   EXPECT_EQ(r.Comment, ManualStakeComment);
+
+  EXPECT_EQ(StakeBytesDrawNumber(b), 999);
+  EXPECT_EQ(StakeBytesCount(b), 5);
+  EXPECT_EQ(StakeBytesMatches(b), 3);
+  EXPECT_EQ(StakeBytesProfit(b), 400000);
+  ExpectRawFieldsAsDecoded(b);
 }
 
 TEST(StakeRecord, SeparatorAndUncheckedStakeCarryMinusOneAndTheNegativeCost) {
@@ -70,6 +97,9 @@
   size_t nonZero = 0;
   for (size_t i = 0; i < StakeRecordSize; ++i) nonZero += b[i] != 0;
   EXPECT_EQ(nonZero, 9u);  // version, four bytes of -1 twice
+  EXPECT_EQ(StakeBytesKind(b), skSeparator);
+  EXPECT_EQ(StakeBytesMatches(b), -1);
+  ExpectRawFieldsAsDecoded(b);
 
   // An unchecked 7-number stake: m = -1, profit -210.00 as two's complement.
   StakeToBytes(ManualStake(5, Numbers({1, 2, 3, 4, 5, 6, 7})), b);
@@ -106,6 +136,45 @@
   EXPECT_EQ(d.Decode(a).Comment, "Первый");
   EXPECT_EQ(d.Decode(b).Comment, "Второй");
   EXPECT_EQ(d.Decode(b).DrawNumber, 2);
+}
+
+TEST(StakeRecord, DecoderReadsTheOtherFieldsAnewWhenTheCommentIsReused) {
+  uint8_t checked[StakeRecordSize], unchecked[StakeRecordSize], blank[StakeRecordSize];
+  StakeToBytes(CheckedExample(), checked);
+  StakeToBytes(ManualStake(1000, Numbers({1, 2, 3, 4, 5, 6, 7})), unchecked);
+  StakeToBytes(StakeBlank(), blank);
+  TStakeDecoder d;
+  // Two different stakes with one comment, then a separator without any, then a stake again.
+  ExpectDecodesWhole(d, checked);
+  ExpectDecodesWhole(d, unchecked);
+  ExpectDecodesWhole(d, blank);
+  ExpectDecodesWhole(d, checked);
+
+  // A comment that is the beginning of the one before it is still another comment.
+  uint8_t whole[StakeRecordSize], begin[StakeRecordSize];
+  StakeToBytes(ManualStake(1, Numbers({1, 2, 3, 4, 5}), PriceTenPrizeFifty(), "Первый"), whole);
+  StakeToBytes(ManualStake(1, Numbers({1, 2, 3, 4, 5}), PriceTenPrizeFifty(), "Перв"), begin);
+  ExpectDecodesWhole(d, whole);
+  ExpectDecodesWhole(d, begin);
+  ExpectDecodesWhole(d, whole);
+}
+
+TEST(StakeRecord, RawSettersWriteTheirOwnFieldAlone) {
+  uint8_t b[StakeRecordSize], want[StakeRecordSize];
+  StakeToBytes(ManualStake(5, Numbers({1, 2, 3, 4, 5})), b);
+  ExpectRawFieldsAsDecoded(b);
+
+  TStake s = ManualStake(70000, Numbers({1, 2, 3, 4, 5}));
+  StakeBytesSetDrawNumber(b, 70000);
+  StakeToBytes(s, want);
+  EXPECT_EQ(Hex(b, 0, StakeRecordSize), Hex(want, 0, StakeRecordSize));
+
+  // The setter knows no price, so the profit stays that of the five numbers.
+  s.Numbers = Numbers({8, 9, 10, 11, 12, 13, 36});
+  StakeBytesSetNumbers(b, s.Numbers);
+  StakeToBytes(s, want);
+  EXPECT_EQ(Hex(b, 0, StakeRecordSize), Hex(want, 0, StakeRecordSize));
+  ExpectRawFieldsAsDecoded(b);
 }
 
 // Price 10, prizes {3 -> 50}.
@@ -139,6 +208,14 @@
   EXPECT_EQ(NumberSetText(s.Matched, ";"), "1;3;5");
   EXPECT_EQ(s.Profit, 400000);
   EXPECT_EQ(s.Comment, "abc");
+  ExpectRawFieldsAsDecoded(b);
+
+  // Checking in place gives the very bytes that encoding the checked stake gives.
+  uint8_t want[StakeRecordSize];
+  StakeToBytes(CheckedExample(), want);
+  StakeToBytes(ManualStake(999, Numbers({1, 2, 3, 4, 5})), b);
+  StakeBytesApplyDraw(b, Draw(999, {5, 20, 3, 36, 1}), c.StakeCost, c.Profits);
+  EXPECT_EQ(Hex(b, 0, StakeRecordSize), Hex(want, 0, StakeRecordSize));
 
   // A damaged count never reads past the number bytes.
   StakeToBytes(ManualStake(1, Numbers({1, 2, 3, 4, 5})), b);
